A clip probe can wait for ffprobe forever. If ffprobe hangs, for example on a clip whose storage has stopped answering, probeVideo keeps its calling thread blocked, and a VideoProbe stays silent because its finished() signal is not emitted. The caller cannot tell this from a probe that is merely slow. Limit both ways of probing to 30 seconds. A probe that is still running then should be ended and answered with Unknown facts, since a hang says nothing about the clip. VideoProbe must still emit finished() once per probe, and not at all for a cancelled one.

The blocking path is the plainest case. probeVideo starts ffprobe and calls waitForFinished(-1), and the comment at the top of the function body admits that this blocks the calling thread with no time limit. As long as ffprobe neither exits nor crashes, the function does not return. The command line and the encoding benchmark both call probeVideo directly, so a hung ffprobe hangs them too.

The asynchronous path has the same weakness in a quieter form. VideoProbe reacts to two signals of probeProcess, finished and errorOccurred, and a hung process sends neither. The thread stays free, but whoever waits for VideoProbe::finished() waits without end. The GIF video page owns a VideoProbe, and it probably holds back some of its display until the facts arrive. I therefore want the same limit on both paths, taken from a single constant so that they cannot drift apart.

Unknown is the right answer when the limit passes. NotVideo would be a claim about the clip, and a probe that never answered supports no such claim. This is the same reasoning by which a crash or a failed start gives Unknown today. The declaration describes Unknown as the case where ffprobe could not run and the clip may still be a video, and a hang is close enough to that for callers to treat it alike.

For the limit I choose 30 seconds. Reading a clip's header normally takes a small fraction of that, while a slow disk or network share may need several seconds, so a tight limit would turn usable clips into Unknown ones. The cost is a real change in behaviour: a probe that would have succeeded after 40 seconds gives its facts today and will give Unknown. I accept that, because the alternative is no upper bound at all.

In probeVideo the change is small. waitForFinished receives probeLimitMs instead of -1, and its false result now covers a timeout as well as a failed start. I call stopProcess before returning in either case, so that the local QProcess is not destroyed with its program still running. After a failed start there is nothing to stop, but the VideoProbe destructor already reaches stopProcess through cancel() whether or not a probe is running, so an idle process should be harmless there.

VideoProbe needs a timer, because it has no blocking call to put a bound on. A QTimer member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. The timer therefore becomes a named child object of the VideoProbe, created in the constructor and looked up by name when it has to be stopped. The lookup is a little less direct than a member, yet it is confined to one helper, and the QObject parent takes care of deleting the timer.

Where the timer is armed matters more than it seems. Starting it in VideoProbe::start(), right after probeProcess.start(), would be wrong where a failed start is reported synchronously from inside that call. errorOccurred would already have led to a finished() emission, the timer would then be armed for a process that does not exist, and 30 seconds later a second emission would follow. Connecting QProcess::started to the timer avoids this, since a program that fails to start never sends started.

Stopping the timer has an ordering trap as well. A listener may call start() for the next clip from its slot for finished(), and started may arrive before that slot returns. If the timer were stopped after the emission, the limit of the new probe would be switched off along with the old one. probeProcess_Finished therefore stops the timer first and emits afterwards. The timeout handler also emits last, once cancel() has ended the process, so a restart from there is safe too.

cancel() has to stop the timer too. stopProcess ends the process without reporting its end, so probeProcess_Finished does not run and the timer would otherwise stay armed. It could then fire with nothing running and emit finished() for a probe that the caller had cancelled. I stop the timer after stopProcess rather than before, because waiting for a process that is only just starting might still deliver started and arm the timer again. Nothing can fire in between, as long as stopProcess does not run an event loop, which I still have to check.

Two inputs show the difference. Take an ffprobe that sleeps for ten minutes before it answers. Today probeVideo returns after those ten minutes, and VideoProbe emits only then. With the limit, waitForFinished(30000) returns false after 30 seconds, the process is stopped, and the caller gets VideoFacts() with the kind Unknown. VideoProbe reaches the same facts through its timeout handler and emits them once. Now take an ffprobe that exits cleanly after 200 ms. waitForFinished returns true under either argument, factsOfEndedProbe reads the result as before, and in VideoProbe the timer is stopped long before it is due.

One limitation remains. Ending a process that is stuck inside the operating system, as can happen with a dead network mount, may itself take time, because stopProcess waits for the process to go. How long it waits is decided there, so the 30 seconds bound the probe itself and not necessarily that last step. I think this is acceptable, because a process that merely loops or waits for data dies at once when it is killed.

A test should run a stand-in program that sleeps past the limit, and expect Unknown from probeVideo and exactly one finished() emission from VideoProbe. Such a test takes the full 30 seconds, so it probably belongs with the slow ones. Quicker checks can cover the rest: a missing program still gives a single emission with Unknown facts, and a cancelled probe emits nothing. Starting a second probe from the finished() slot should bring a second set of facts. The existing conversion tests call probeVideo on short generated clips and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe on a clip and turns its JSON into VideoFacts, either blocking in probeVideo or
- * through VideoProbe's own QProcess, whose finished and error signals lead to one finished()
- * emission. Both paths go through factsOfEndedProbe, which turns a crash into Unknown, a nonzero
- * exit into NotVideo and a clean exit into the facts read from the JSON. Standard error goes to
- * the null device, so only the JSON is read from the output.
+ * through VideoProbe's own QProcess, whose finished and error signals, or the timer that limits
+ * its run, lead to one finished() emission. On both paths a probe that ends by itself goes through
+ * factsOfEndedProbe, which turns a crash into Unknown, a nonzero exit into NotVideo and a clean
+ * exit into the facts read from the JSON. A probe still running after probeLimitMs is stopped and
+ * gives Unknown. Standard error goes to the null device, so only the JSON is read from the output.
  */
 #include "videotool/videoprobe.h"
 
@@ -13,8 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
+
+// How long a probe may run before it is given up. Reading a clip's header takes far less, even
+// from a slow disk; a probe that needs longer most likely hangs.
+const int probeLimitMs = 30000;
 
 // Whether the stream is shown turned a quarter: the video tool turns its frames upright, so
 // they come out with width and height swapped.
@@ -50,6 +56,29 @@
     return facts;
 }
 
+// The name by which a VideoProbe's limit timer is found among its children.
+QString limitTimerName()
+{
+    return QStringLiteral("probeLimitTimer");
+}
+
+// A timer that fires once when a probe has used up its time. It belongs to the VideoProbe and
+// is not running yet.
+QTimer *createLimitTimer(VideoProbe *probe)
+{
+    QTimer *timer = new QTimer(probe);
+    timer->setObjectName(limitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(probeLimitMs);
+    return timer;
+}
+
+// The constructor of VideoProbe creates the timer, so it is always found.
+void stopLimitTimer(const VideoProbe *probe)
+{
+    probe->findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly)->stop();
+}
+
 // What a probe that has ended tells. ffprobe fails on data it cannot read and lists no
 // stream for a clip without pictures.
 VideoFacts factsOfEndedProbe(QProcess *probe)
@@ -66,13 +95,16 @@
 
 VideoFacts probeVideo(const QString &ffprobe, const QString &video)
 {
-    // This blocks the calling thread with no time limit. Any false from waitForFinished, such as a
-    // failed start, gives Unknown facts.
+    // This blocks the calling thread, for probeLimitMs at most while the probe runs. Any false from
+    // waitForFinished, such as a failed start or a probe that hangs, gives Unknown facts.
     QProcess probe;
     probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(ffprobe, probeArguments(video), QIODevice::ReadOnly);
-    if (!probe.waitForFinished(-1))
+    if (!probe.waitForFinished(probeLimitMs)) {
+        // After the limit the program is still running and must not outlive its QProcess.
+        stopProcess(probe);
         return VideoFacts();
+    }
     return factsOfEndedProbe(&probe);
 }
 
@@ -82,6 +114,15 @@
     connect(&probeProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &VideoProbe::probeProcess_Finished);
     connect(&probeProcess, &QProcess::errorOccurred, this, &VideoProbe::probeProcess_Error);
+
+    QTimer *limitTimer = createLimitTimer(this);
+    connect(&probeProcess, &QProcess::started, limitTimer, QOverload<>::of(&QTimer::start));
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        // The stopped process does not report its end, so the answer is given here. It comes
+        // last, because a listener may start the next probe from it.
+        cancel();
+        emit finished(VideoFacts());
+    });
 }
 
 VideoProbe::~VideoProbe()
@@ -89,6 +130,8 @@
     cancel();
 }
 
+// The limit timer is not started here but by the process's started signal: a program that fails
+// to start may report that from within this call, and no timer may run after it.
 void VideoProbe::start(const QString &ffprobe, const QString &video)
 {
     probeProcess.start(ffprobe, probeArguments(video),
@@ -98,10 +141,14 @@
 void VideoProbe::cancel()
 {
     stopProcess(probeProcess);
+    // Only now, in case a process that was just starting still set the timer going.
+    stopLimitTimer(this);
 }
 
 void VideoProbe::probeProcess_Finished()
 {
+    // Before the signal: a listener may start the next probe, whose limit must stay in force.
+    stopLimitTimer(this);
     emit finished(factsOfEndedProbe(&probeProcess));
 }
 
